When a time server sends its reply promptly but closes the connection late, the web-time page counts the wait for the close as part of the reply's round trip. The offset is then wrong by more than the length of that wait, and a fast server can look too slow. The round trip and the offset should reflect when the reply's last bytes came in, because the system clock is set from them.

The reply is only parsed in `connectionClosed`, because it may come in pieces and the server's close marks its end. `replyArrived` then calls `elapsedSeconds()`, which gives the seconds from the start of the connect to now, so `travel` also contains any time the server let pass between its last byte and the close. The same delay enters a second time through `utcNow(app)`, which is read at the close and compared with a stamp that came in earlier. Both the round trip and the offset stored in `s.answers` are therefore off.

Take a computer whose UTC equals the server's stamp at the moment the bytes arrive, with the reply at 0.2 s and the close at 1.4 s. Today `travel` is 1.4, `server` is the stamp minus 0.7 s and `utc` is the stamp plus 1.2 s, so the offset is -1.9 s. With the arrival time kept, `travel` is 0.2, `server` is the stamp minus 0.1 s and `utc` is the stamp itself, so the offset is -0.1 s. The automatic round only counts replies that took less than one second, so today it would also reject this server. If the close comes together with the bytes at 0.4 s, both versions give -0.2 s.

Parsing as soon as four bytes are held would avoid the wait, but it would give up the rule that the close completes the reply, and a longer, invalid answer could pass as a good one. I keep that rule and only note the stopwatch reading in the `data` handler. Each read overwrites the previous reading, so a reply split between 0.2 s and 0.5 s counts as 0.5 s. The reading lives in a `shared_ptr` made for each query and captured by that query's own handlers, so a replaced query cannot leave its value to the next one. `WebTimeState` does not need a new member for this.

For the computer's side of the comparison I could also store `utcNow` in the `data` handler. That value would be stale if the system clock were set between the last bytes and the close. Instead I read `utcNow` at the close, as now, and take off the stopwatch time that has passed since the reply. When no time has passed, the difference is exactly zero and the offset is the same as today. The labels and `measuredAt` keep using `app.now()` at the close, since they describe the moment of display. The existing correction of half a round trip also stays as it is, including its sign: changing that would shift every measured offset and is a separate decision.

A test should deliver four bytes at one stopwatch reading, advance both the stopwatch and the clock, and then close. It should check the round trip and the offset, both for a manual query and for a quiet one. A second case should split the reply into two reads and expect the later reading. A close without any bytes must still end in `queryFailed`; the arrival reading is not used there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace kelvaro {
 
@@ -146,18 +147,21 @@
     }
 }
 
-void replyArrived(Application& app, std::uint32_t seconds) {
-    WebTimeState& s = webTime(app);
-    SettingsNotebook& nb = notebook(app);
-    // This is the connection's elapsed time in seconds, and it also becomes the answer's round
-    // trip.
-    const double travel = app.platform().timeClient->elapsedSeconds();
+// travel: seconds from the start of the connect to the reply's last bytes; it also becomes the
+// answer's round trip.
+void replyArrived(Application& app, std::uint32_t seconds, double travel) {
+    WebTimeState& s = webTime(app);
+    SettingsNotebook& nb = notebook(app);
+    // The server may close well after its last byte; that wait belongs neither to the round trip
+    // nor to the offset.
+    const double sinceReply = app.platform().timeClient->elapsedSeconds() - travel;
     // Half the round trip is converted to days and taken off the server's stamp; a 0.4 s trip, for
     // instance, shifts it by 0.2 s.
     const double server = timeProtocolDateTime(seconds) - travel * 0.5 / 86'400.0;
-    // The offset is measured against UTC because the server's stamp is compared with utcNow. The
-    // local time is used only for display and for measuredAt.
-    const double utc = utcNow(app);
+    // The offset is measured against the computer's UTC time at the reply's last bytes: utcNow less
+    // the stopwatch time since then, which holds even if the clock was set in between. The local
+    // time is used only for display and for measuredAt.
+    const double utc = utcNow(app) - sinceReply * Second;
     const double local = app.now();
     nb.LabelLocalTime.caption = formatDateTime(kShownFormat, local, app.locale());
     // The answer is recorded in both modes, so the answers label and the round's pairing both see
@@ -173,8 +177,9 @@
     showAnswers(app);
 }
 
-// The reply is complete when the server closes: a reply may come in pieces.
-void connectionClosed(Application& app) {
+// The reply is complete when the server closes: a reply may come in pieces. repliedAt is the
+// stopwatch's reading at the last piece, and means nothing when no piece came.
+void connectionClosed(Application& app, double repliedAt) {
     WebTimeState& s = webTime(app);
     s.queryOpen = false;
     notebook(app).LightCheckgettime.checked = false;
@@ -184,7 +189,7 @@
     app.touch();
     // An empty result from timeProtocolSeconds means the bytes did not form a usable reply.
     if (auto seconds = timeProtocolSeconds(reply))
-        replyArrived(app, *seconds);
+        replyArrived(app, *seconds, repliedAt);
     else
         queryFailed(app); // closed without a usable reply is a failure like any other
 }
@@ -240,7 +245,10 @@
         notebook(app).LightCheckgettime.checked = true;
         app.touch();
     });
-    events.data = current([&app](const std::vector<std::uint8_t>& bytes) {
+    // The stopwatch's reading at the latest piece of this query's reply, kept until the close.
+    auto repliedAt = std::make_shared<double>(0.0);
+    events.data = current([&app, repliedAt](const std::vector<std::uint8_t>& bytes) {
+        *repliedAt = app.platform().timeClient->elapsedSeconds();
         std::vector<std::uint8_t>& held = webTime(app).received;
         // The std::min keeps the subtraction from wrapping around once the buffer is full. For
         // example, with 2040 bytes held there is room for 7 more, and with 2047 held there is room
@@ -249,7 +257,7 @@
         held.insert(held.end(), bytes.begin(),
                     bytes.begin() + static_cast<long>(std::min(room, bytes.size())));
     });
-    events.closed = current([&app] { connectionClosed(app); });
+    events.closed = current([&app, repliedAt] { connectionClosed(app, *repliedAt); });
     // The failure text is ignored; every failure goes through the same path.
     events.failed = current([&app](const std::string&) { queryFailed(app); });
     try {
